The poll engine packs the cycle's read, the command in flight, a failure mark and the "single cycle over" state into PollStep. The arithmetic on that code is spelled out with bare numbers (10, 30, 100, 1000) across the poll cycle, the reply handling and the command dispatch. A reader has to decode each expression again, and one wrong divisor would quietly send the wrong read or lose a command. Give these operations and the command and read numbers readable names, defined in one place. PollStep values, the order of requests, status texts and calls to the host must stay as they are.

PollStep is one 16-bit integer that says several things at once. The units digit names the user command in flight, the tens name the read of the cycle, 100 is added when a request fails, and 1000 means that a single cycle has ended. That layout is sound, and the window state and probably the tests read the number directly, so I keep the number itself. The problem is how the engine handles it.

At present each function does its own arithmetic. The expression `state_.PollStep / 10 * 10` stands in `tmrNow_Timer`, `finishReply`, `sendReadBack` and twice in `dispatchNow`, each time wrapped in a `static_cast<std::int16_t>`. The remainder by 10 stands in `ReadTicked`, `startDeferredCycle` and `CommandText`. `finishReply` alone compares with 100, takes the remainder by 100 and compares with 10, within a few lines. None of these expressions says what it is for, and two that differ by one zero look almost the same.

The command kinds have the same weakness. `CommandRequest` switches on 1, 2, 4 and 5, and `CommandText` switches on 1 to 4, with nothing tying the two together. The number of the outputs' read, 30, stands in the read plan, in the loop limit of `PollNext`, and twice in `handleReplyTick`, where it stands in for the step code of a read-back.

I want a small class, `StepCode`, whose methods carry the meaning: `SetCommand`, `DropCommand`, `KeepOnlyCommand`, `NextRead`, `MarkFailed` and `EndSingleCycle` for changes, and four predicates for the questions that `finishReply` and `SetStations` ask. Beside it go named constants for the five command kinds and the three read steps. All of it belongs in the anonymous namespace, because nothing outside the engine's own source needs it and the class declaration of `PollEngine` does not have to change.

The main design choice is whether `StepCode` holds a value or refers to the integer. A value type is the more usual form, but it is a trap in `finishReply`. That function calls `host_.UntickRead()` and `host_.ClearBusyMarkers()` between its uses of `PollStep`. The window shares the same state object and runs its click handling on an untick, so it may well write the code itself. The present lines read the member afresh after each call, while a copy taken at the top would go stale. A view over `std::int16_t&` keeps reading the real member, as `ReplyHandling` already does with its flag.

Another way would be to split `PollStep` into separate fields for read, command and failure. That would be cleaner in the end, but the combined number is a member of the shared window state and is passed to `DecodeReplyBytes` and `OutcomeText`. Such a split would reach well beyond the engine, so I leave it alone. The plain 0 for "idle" also stays as a literal in `PollNext` and `finishReply`, since 0 needs no decoding.

`PollNext` gains the most. Today it builds an array of the three kinds on every pass, calls `planOf` once for each kind and again for the one whose step matches, and tests a ticked box by multiplying its value by the step and comparing the product with `PollStep`. Given that the step already matches, that product equals the step only when the box value is 1. A constant table in cycle order, with a lookup by step code, lets the loop say the same thing directly: find the read at this step and send it if its box is 1. The box is still asked only for the read whose step matches, so the host gets the same queries.

Take a cycle that starts at 0 with the counters box at 0 and the inputs box at 1. Today the first pass sets the code to 10, finds nothing due because 0 times 10 is not 10, and continues since 10 is below 30. The second pass sets 20, finds 1 times 20 equal to 20, and sends the inputs' read. With the table, the first pass finds the counters' plan at 10 and a box value of 0, continues because 10 is below `kOutputsStep`, and the second pass sends the inputs' read at 20. The codes, the box queries and the request are identical.

The end of the walk needs the same care. From 30 the next step is 40, no plan matches, and the loop moves to the next station or ends the cycle. The code is set to 1000 or 0 before `endCycle`, and `UntickRead` comes after it only when `AutoReadSeconds` is 0. I decide on `AutoReadSeconds` once, before `endCycle`, as the present branch does, so a listener that reacts to the end of the cycle cannot change which branch is taken. Moving the reply tick's start next to the successful send also removes the `break` that jumped to it.

For a command, take a preset sent after the inputs' read. `dispatchNow` turns 20 into 20 / 10 * 10 + 2, which is 22, and a timeout makes it 122. In `finishReply`, 122 is above 100, the remainder 22 is at least 10, so the command belongs to a cycle, and dropping the units leaves 120, which is not below 100, so the station's remaining reads are given up. Through the class the same numbers appear: `SetCommand(2)` gives 22, `MarkFailed` gives 122, `FailedOrOver` and `AtRead` are true, `DropCommand` gives 120, and `ReadsToGo` is false.

The boundaries are where a tidy-up like this goes wrong, so I keep each comparison exactly. `FailedOrOver` is strictly above 100, and its name admits that it also holds for 1000 and for a command sent after a finished single cycle, such as 1001. `ReadsToGo` is strictly between 0 and 100. `InUse` is strictly between 0 and 1000, which is what `SetStations` tests to decide whether a new list has to wait. Calling the first one simply "failed" would have been shorter but untrue.

In `handleReplyTick` the choice between 30 and `PollStep` is made twice, once before the failure mark and once after it. I make it once, as `answeredStep`, before the mark. The decoder gets the same value as today, because it runs only on success, when no mark is set. `OutcomeText` may now get 10 where it got 110, but it uses the units digit, and only for a success; its other texts do not depend on the step code. A failed read-back still leaves `PollStep` unmarked.

`planOf` becomes an index into the table, which relies on `ReadKind` numbering the counters, inputs and outputs 0, 1 and 2, in the same order as the cycle. The enum gives those values explicitly, and I state the dependency in a comment above the table. `CommandRequest` keeps its default of `WriteOutputs`, and `CommandText` keeps its empty text for a digit without a caption, which includes 5.

Nothing a caller notices should move, so the existing tests are the main check. The cases worth pinning down, if they are not covered already, are a cycle with only the inputs box ticked, a command that times out between two reads, a command sent after a single cycle has ended at 1000, and "Read" ticked anew while a reply is pending. Each of them can assert `PollStep` and the frames written, so a wrong divisor or a shifted boundary in the new class would show at once.

@@ -37,35 +37,96 @@
     bool& flag_;
 };
 
+// The kinds of user command: PendingCommand, and the units digit of the step code
+// while the command is in flight.
+constexpr int kClearCommand = 1;
+constexpr int kPresetCommand = 2;
+constexpr int kOutputsCommand = 3;
+constexpr int kReadEnableCommand = 4;
+constexpr int kWriteEnableCommand = 5;
+
+// The reads of a cycle as the tens of the step code, in the order they go out.
+constexpr int kCountersStep = 10;
+constexpr int kInputsStep = 20;
+constexpr int kOutputsStep = 30;
+
+// The step code (PollStep) by what it says: units the command in flight, tens the
+// read of the cycle, a hundred more after a failure, 1000 once a single cycle is over.
+// It works on the code itself, not on a copy: a call to the host may change the code
+// between two uses.
+class StepCode {
+  public:
+    explicit StepCode(std::int16_t& code) : code_(code) {}
+
+    // The command a code names; 0 for none.
+    static int CommandOf(int code) { return code % kReadUnit; }
+
+    // Replaces the command's digit; the read it followed stays.
+    void SetCommand(int command) { set(code_ / kReadUnit * kReadUnit + command); }
+    void DropCommand() { SetCommand(0); }
+    // Back to the start of a cycle, with the command's digit kept.
+    void KeepOnlyCommand() { set(CommandOf(code_)); }
+    void NextRead() { set(code_ + kReadUnit); }
+    void MarkFailed() { set(code_ + kFailed); }
+    void EndSingleCycle() { set(kSingleCycleOver); }
+
+    // A read or a command failed, or a single cycle is over (also with a command
+    // sent after it).
+    bool FailedOrOver() const { return code_ > kFailed; }
+    // The code names a read of the cycle, failed or not.
+    bool AtRead() const { return code_ % kFailed >= kReadUnit; }
+    // Without a command's digit: a read was answered and the cycle goes on.
+    bool ReadsToGo() const { return code_ > 0 && code_ < kFailed; }
+    // Neither idle nor at rest after a single cycle.
+    bool InUse() const { return code_ > 0 && code_ < kSingleCycleOver; }
+
+  private:
+    static constexpr int kReadUnit = 10;
+    static constexpr int kFailed = 100;
+    static constexpr int kSingleCycleOver = 1000;
+
+    void set(int code) { code_ = static_cast<std::int16_t>(code); }
+
+    std::int16_t& code_;
+};
+
 struct ReadPlan {
+    ReadKind kind;
     Request (*request)();
     int step;
     const char* caption;
     LineRequest line;
 };
 
-ReadPlan planOf(ReadKind kind) {
-    switch (kind) {
-        case ReadKind::Counters:
-            return {&ReadCountersRequest, 10, "Read DC", LineRequest::ReadCounters};
-        case ReadKind::Inputs:
-            return {&ReadInputsRequest, 20, "Read DI", LineRequest::ReadInputs};
-        case ReadKind::Outputs:
-            break;
-    }
-    return {&ReadOutputsRequest, 30, "Read DO", LineRequest::ReadOutputs};
+// Indexed by ReadKind, whose order is also the order of the cycle.
+constexpr ReadPlan kReadPlans[] = {
+    {ReadKind::Counters, &ReadCountersRequest, kCountersStep, "Read DC", LineRequest::ReadCounters},
+    {ReadKind::Inputs, &ReadInputsRequest, kInputsStep, "Read DI", LineRequest::ReadInputs},
+    {ReadKind::Outputs, &ReadOutputsRequest, kOutputsStep, "Read DO", LineRequest::ReadOutputs},
+};
+
+const ReadPlan& planOf(ReadKind kind) {
+    return kReadPlans[static_cast<std::size_t>(kind)];
+}
+
+// The read that goes out at this step code; nullptr when there is none.
+const ReadPlan* readAt(int step) {
+    for (const ReadPlan& plan : kReadPlans) {
+        if (plan.step == step) return &plan;
+    }
+    return nullptr;
 }
 
 // What a command kind (PendingCommand) asks of the module.
 LineRequest CommandRequest(int command) {
     switch (command) {
-        case 1:
+        case kClearCommand:
             return LineRequest::ClearCounters;
-        case 2:
+        case kPresetCommand:
             return LineRequest::PresetCounters;
-        case 4:
+        case kReadEnableCommand:
             return LineRequest::ReadEnable;
-        case 5:
+        case kWriteEnableCommand:
             return LineRequest::WriteEnable;
         default:
             return LineRequest::WriteOutputs;
@@ -83,16 +144,16 @@
 std::string CommandText(int pollStep, int counterSelector, int outputTarget) {
     const std::string counterTarget =
         counterSelector > 0 ? "DC #" + std::to_string(counterSelector) : std::string("All DC");
-    switch (pollStep % 10) {
-        case 1:
+    switch (StepCode::CommandOf(pollStep)) {
+        case kClearCommand:
             return "Clear " + counterTarget;
-        case 2:
+        case kPresetCommand:
             return "Write " + counterTarget;
-        case 3:
+        case kOutputsCommand:
             // 0 (all off) and 255 (all on) both name every output.
             return outputTarget % 255 > 0 ? "Write DO #" + std::to_string(outputTarget)
                                           : std::string("Write All DO");
-        case 4:
+        case kReadEnableCommand:
             return "Read DC Status";
         default:
             return std::string();
@@ -181,7 +242,7 @@
         return;
     }
     restartPending_ = false;
-    state_.PollStep = static_cast<std::int16_t>(state_.PollStep % 10);
+    StepCode(state_.PollStep).KeepOnlyCommand();
     tmrNow_Timer();
 }
 
@@ -202,7 +263,7 @@
         stationIndex_ = 0;
         state_.StationHex = StationHexOf(stations_.front());
     }
-    state_.PollStep = static_cast<std::int16_t>(state_.PollStep / 10 * 10);
+    StepCode(state_.PollStep).DropCommand();
     if (state_.PendingCommand == 0) {
         host_.ShowStatus("Read Value");
         PollNext();
@@ -216,28 +277,25 @@
 }
 
 void PollEngine::PollNext() {
+    StepCode step(state_.PollStep);
     for (;;) {
-        state_.PollStep = static_cast<std::int16_t>(state_.PollStep + 10);
-        const ReadKind kinds[] = {ReadKind::Counters, ReadKind::Inputs, ReadKind::Outputs};
-        std::optional<ReadKind> due;
-        for (ReadKind kind : kinds) {
-            if (planOf(kind).step == state_.PollStep &&
-                host_.ReadBoxValue(kind) * planOf(kind).step == state_.PollStep) {
-                due = kind;
-            }
+        step.NextRead();
+        const ReadPlan* plan = readAt(state_.PollStep);
+        if (plan != nullptr && host_.ReadBoxValue(plan->kind) == 1) {
+            if (!sendRead(plan->kind)) return;
+            // Also when the lamp showed the port closed: that tick then stops at once.
+            tmrRead_.SetEnabled(true);
+            return;
         }
-        if (due) {
-            if (!sendRead(*due)) return;
-            break;
-        }
-        if (state_.PollStep < 30) continue;
+        if (state_.PollStep < kOutputsStep) continue;
+        // Past the station's last read.
         if (nextStation()) {
             endCycle();
             state_.PollStep = 0;
             continue;
         }
         if (state_.AutoReadSeconds == 0) {
-            state_.PollStep = 1000;
+            step.EndSingleCycle();
             endCycle();
             host_.UntickRead();
         } else {
@@ -246,8 +304,6 @@
         }
         return;
     }
-    // Also when the lamp showed the port closed: that tick then stops at once.
-    tmrRead_.SetEnabled(true);
 }
 
 // False only when the port failed under it.
@@ -307,14 +363,16 @@
     // code, and the cycle is given up as after a timeout.
     // A read-back is the outputs' read, and its failure costs the cycle nothing.
     const bool readBack = inFlight_->readBack;
+    // What the reply answers, as a step code; the failure mark is no part of it.
+    const int answeredStep = readBack ? kOutputsStep : state_.PollStep;
     std::optional<ReplyMeaning> meaning;
     if (OutcomeApplies(outcome)) {
-        meaning = DecodeReplyBytes(state_.RxBuffer, readBack ? 30 : state_.PollStep,
-                                   inFlight_->protocol, state_.PendingFrame);
+        meaning = DecodeReplyBytes(state_.RxBuffer, answeredStep, inFlight_->protocol,
+                                   state_.PendingFrame);
     } else if (!readBack) {
-        state_.PollStep = static_cast<std::int16_t>(state_.PollStep + 100);
-    }
-    const std::string text = OutcomeText(outcome, readBack ? 30 : state_.PollStep);
+        StepCode(state_.PollStep).MarkFailed();
+    }
+    const std::string text = OutcomeText(outcome, answeredStep);
     const bool read = IsRead(inFlight_->request);
     const LineHold hold = holdFor(outcome);
     const int station = inFlight_->station;
@@ -401,8 +459,9 @@
 }
 
 bool PollEngine::finishReply() {
+    StepCode step(state_.PollStep);
     // A single read that failed stops, unless "Read" was ticked anew meanwhile.
-    if (state_.PollStep > 100 && state_.AutoReadSeconds == 0 && !restartWanted()) {
+    if (step.FailedOrOver() && state_.AutoReadSeconds == 0 && !restartWanted()) {
         host_.UntickRead();
     }
     if (readBack_ && sendReadBack()) return true;
@@ -411,14 +470,14 @@
         return true;
     }
     // A command sent while no cycle ran (tens 0) is no part of a station's reads.
-    const bool inCycle = state_.PollStep % 100 >= 10;
+    const bool inCycle = step.AtRead();
     host_.ClearBusyMarkers();
-    state_.PollStep = static_cast<std::int16_t>(state_.PollStep / 10 * 10);
+    step.DropCommand();
     if (restartWanted()) {
         // The rest of this cycle gives way to the one "Read" asked for.
         state_.PollStep = 0;
         endCycle();
-    } else if (state_.PollStep > 0 && state_.PollStep < 100) {
+    } else if (step.ReadsToGo()) {
         PollNext();
     } else {
         state_.PollStep = 0;
@@ -441,7 +500,7 @@
         BuildFrame(protocol, StationHexOf(station), ReadOutputsRequest());
     if (!host_.LineOpen() || !frame) return false;
     // The step code keeps the cycle's place, without the command's digit.
-    state_.PollStep = static_cast<std::int16_t>(state_.PollStep / 10 * 10);
+    StepCode(state_.PollStep).DropCommand();
     if (!beginRequest(LineRequest::ReadOutputs, protocol, *frame)) return true;
     inFlight_->readBack = true;
     tmrRead_.SetEnabled(true);
@@ -450,7 +509,7 @@
 }
 
 void PollEngine::SetStations(std::vector<int> stations) {
-    if (LineBusy() || (state_.PollStep > 0 && state_.PollStep < 1000)) {
+    if (LineBusy() || StepCode(state_.PollStep).InUse()) {
         nextStations_ = std::move(stations);
         return;
     }
@@ -477,7 +536,7 @@
     restartPending_ = false;
     cycleDeferred_ = false;
     if (restart) {
-        state_.PollStep = static_cast<std::int16_t>(state_.PollStep % 10);
+        StepCode(state_.PollStep).KeepOnlyCommand();
         tmrNow_Timer();
     } else if (deferred) {
         tmrNow_Timer();
@@ -494,12 +553,13 @@
     if (!host_.LineOpen()) return;
     // A command sent right after another command's reply replaces its units digit
     // instead of adding to it, so the digit always names the command now in flight.
-    state_.PollStep = static_cast<std::int16_t>(state_.PollStep / 10 * 10 + state_.PendingCommand);
+    StepCode step(state_.PollStep);
+    step.SetCommand(state_.PendingCommand);
     const LineRequest request = CommandRequest(state_.PendingCommand);
     state_.PendingCommand = 0;
     if (!beginRequest(request, ProtocolFromIndex(state_.ProtocolIndex), state_.PendingFrame)) {
         // Never sent: the step code goes back to the read it followed.
-        state_.PollStep = static_cast<std::int16_t>(state_.PollStep / 10 * 10);
+        step.DropCommand();
         return;
     }
     tmrRead_.SetEnabled(true);
